When the hostile program fails to do its job, the tests say only -1, whether it could not be started, ran past 15 seconds, or itself exited with that value. Worse, a program that runs past the limit is left alive and can keep attacking the windows of later tests.

A failed run should say what went wrong, with the system error, the time limit or the exit code. A program past its limit should be ended, and a test should be able to choose a shorter limit. The stall check should time every round of pumping, including the last, and nothing else.

RunHostile starts a second program, pumps messages while it works and answers one long. That number has two jobs: it is the program's exit code, and it is also -1 when there is no exit code to give. Both tests compare it with 0, so a failure prints a number and leaves the reader to work out the cause.

Three different events end up as -1. CreateProcessA can fail, which returns -1 at once and drops the value of GetLastError. The loop can reach 15000 ms, after which GetExitCodeProcess gives STILL_ACTIVE and the return statement turns it into -1. The program can also exit with 0xffffffff, which the cast to a 32-bit long turns into -1 as well. An exit code of 259 is the value of STILL_ACTIVE, so a program that really ended with it is reported as one that did not end.

The second problem is more serious than the wording. When time runs out, the present code closes the two handles and returns, but closing a handle does not end a process. The program goes on sending and posting to the window handles it was given, while the test program destroys those windows and moves on. Windows can reuse handle values, so a later test could be attacked without having asked for it, and its failure would point at the wrong place.

I replace the long with a small record, HostileRun. It holds how the run ended (NotStarted, Finished or Overran), the system error, the exit code, the limit, the longest round of pumping, whether the process is gone, and the command line. The three endings are then separate values, and no exit code can be mistaken for one of them. A set of further negative numbers would be a smaller change, but they could still collide with exit codes, and a reader would have to look them up.

A function called RanToItsEnd turns the record into a gtest AssertionResult. That suits this file because a test writes one EXPECT_TRUE or ASSERT_TRUE and gets a full sentence when it fails. It succeeds only for a finished run with exit code 0, which is exactly what the comparisons with 0 accept now, so neither check becomes weaker.

The library's test kit has a Process class that ends its program when the object goes, and I consider using it. Its Start waits until the new program waits for input, and probably does not pump messages during that wait. Here the other program sends messages to this thread from its first moments, so this thread has to pump from the start. The existing loop already does that, and keeping it also avoids relying on a library that this test may not link.

Whether the program is still running is now decided by waiting on its process handle with a zero timeout, through a lambda called runs. If runs() is still true after the loop, the run is Overran, and TerminateProcess ends the program. If the program happens to finish just as the limit is reached, runs() is false and the run counts as Finished with its real exit code. TerminateProcess works asynchronously, so I keep pumping for up to 5000 ms until the process has gone, and store the result in Gone. A plain blocking wait would be shorter, but it would stop the pump at a moment when messages may still arrive.

Take a program that hangs. Under the present lines the loop stops after 15000 ms, exitCode is STILL_ACTIVE, the function answers -1 and the process lives on. Under the new lines End is Overran, the process is told to end, and the failure says that the command still ran after 15000 ms and was ended. For a missing executable the present answer is again -1, while the new text reads "did not start: system error 2".

A crash is a second useful example. An access violation ends a process with 0xc0000005, which the present cast shows as -1073741819. The new message shows 3221225477 (0xc0000005), and the hexadecimal form is the one a Windows programmer recognises. ExitCode starts as STILL_ACTIVE, not 0, so that a failing GetExitCodeProcess cannot look like success.

The stall measurement moves into RunHostile too. At present the first test sets before ahead of the call, so its first round also contains the time CreateProcessA takes. A slow process start could therefore be blamed on a message that stalled the pump. The final PumpFor(50), on the other hand, is not measured at all, although it handles messages that are still queued. Now every PumpFor(10) of the main loop and the last PumpFor(50) are timed on their own, and the bound of 1000 ms stays as it is. The pumping that waits for a terminated process is not timed, because it belongs to the cleanup of a run that has already failed its limit.

The limit becomes the last parameter of RunHostile and defaults to 15000 ms, so the two existing calls keep their time. Without it, the new behaviour could only be tested by a program that hangs for 15 seconds. The comment in the first test says that the other program sleeps for 2000 ms, so a limit of 200 ms is sure to pass while it is still at work.

One new test uses that limit on a form with two buttons. It expects Overran, a process that is gone, a failing RanToItsEnd and a message that names 200 ms. It also expects one OnCreate and no clicks. Those counters only ever rise, and the full attack leaves them at 1 and 0, so an attack that is cut short must leave them there too. I do not click the buttons afterwards, because the state after an arbitrary cut is not something the existing checks establish.

A second new test builds HostileRun values by hand and pins the texts for a failed start, a crash, an overrun and an overrun that could not be ended, as well as the one success. It starts no process, so it covers the failures that a healthy build never produces. Error 2 is ERROR_FILE_NOT_FOUND, which is the likely value when the helper program has not been built.

The program under test is not touched. The window search in the first test, the check that the foreign window is no control of ours and the order of the handles stay as they are. The lists test changes only in how it reads the outcome: it still stops at once when the run fails, since its later comparisons make no sense without the other program's changes.

@@ -1,6 +1,7 @@
 // A second program attacks a form and its buttons (tests/hardening/hostile):
 // nothing it sends or posts clicks, creates or stalls anything, and its own
-// "TButton" window is no control of ours.
+// "TButton" window is no control of ours. A program that outlives its time
+// limit is ended, so that it does not go on attacking later tests.
 #include <brimlo/brimlo.h>
 
 #include "support.h"
@@ -36,11 +37,49 @@
   return TRUE;
 }
 
+// How long the other program may run, in milliseconds, unless a test says otherwise.
+constexpr DWORD DefaultLimit = 15000;
+
+// How a run of the other program went.
+struct HostileRun {
+  enum Ending { NotStarted, Finished, Overran };
+  Ending End = NotStarted;
+  DWORD Error = 0;  // of a run that did not start: the system's error code
+  // Of a finished run: the program's own exit code. It starts as no success, in case the code
+  // cannot be read.
+  DWORD ExitCode = STILL_ACTIVE;
+  DWORD Limit = DefaultLimit;  // the milliseconds it was given
+  DWORD LongestRound = 0;      // the longest round of pumping, in milliseconds
+  bool Gone = true;            // false when the process could not be ended after its limit
+  std::string Command;         // the command line, for messages
+};
+
+// Success for a run that finished with exit code 0; otherwise a failure that says what happened.
+::testing::AssertionResult RanToItsEnd(const HostileRun& run) {
+  if (run.End == HostileRun::NotStarted) {
+    return ::testing::AssertionFailure() << run.Command << " did not start: system error " << run.Error;
+  }
+  if (run.End == HostileRun::Overran) {
+    return ::testing::AssertionFailure() << run.Command << " still ran after " << run.Limit << " ms and "
+                                         << (run.Gone ? "was ended" : "could not be ended");
+  }
+  if (run.ExitCode != 0) {
+    // Crashes are known by their hexadecimal codes.
+    char code[32];
+    const unsigned long value = static_cast<unsigned long>(run.ExitCode);
+    std::snprintf(code, sizeof code, "%lu (0x%08lx)", value, value);
+    return ::testing::AssertionFailure() << run.Command << " ended with exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts tests/hardening/hostile with these arguments (window handles in
-// hexadecimal) and pumps until it ends or 15 s pass; calls each round after
-// pumping. Answers its exit code, or -1 when it did not start or end.
+// hexadecimal) and pumps until it ends or limit milliseconds pass; calls each
+// round after pumping. A program that still runs then is ended. Answers how
+// the run went.
 template <class Round>
-long RunHostile(std::initializer_list<HWND> windows, const char* mode, Round round) {
+HostileRun RunHostile(std::initializer_list<HWND> windows, const char* mode, Round round,
+                      DWORD limit = DefaultLimit) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = exe;
@@ -58,23 +97,43 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  HostileRun run;
+  run.Command = command;
+  run.Limit = limit;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    run.Error = GetLastError();
+    return run;
+  }
+  const auto runs = [&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
   const DWORD start = GetTickCount();
   // Polling with a zero wait keeps this thread pumping, so that messages the other program sends
   // get answered. The unsigned subtraction stays right when the tick count wraps.
-  while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - start < 15000) {
+  while (runs() && GetTickCount() - start < limit) {
+    // Only the pumping is timed, not what the caller does in its round.
+    const DWORD before = GetTickCount();
     PumpFor(10);
+    run.LongestRound = std::max(run.LongestRound, GetTickCount() - before);
     round();
   }
-  // Running out of time leaves STILL_ACTIVE here, which becomes -1 below.
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
+  if (runs()) {
+    run.End = HostileRun::Overran;
+    TerminateProcess(pi.hProcess, 1);
+    // The process ends some time after the call, so wait for it, still pumping.
+    const DWORD told = GetTickCount();
+    while (runs() && GetTickCount() - told < 5000) PumpFor(10);
+    run.Gone = !runs();
+  } else {
+    run.End = HostileRun::Finished;
+    GetExitCodeProcess(pi.hProcess, &run.ExitCode);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Messages posted shortly before the process ended may still be queued, so they are handled
-  // before the caller checks anything.
+  // before the caller checks anything. They must not stall the pump either.
+  const DWORD last = GetTickCount();
   PumpFor(50);
-  return exitCode == STILL_ACTIVE ? -1 : static_cast<long>(exitCode);
+  run.LongestRound = std::max(run.LongestRound, GetTickCount() - last);
+  return run;
 }
 
 // Asks the window itself, not its record. The message numbers are parameters so that list boxes
@@ -119,26 +178,20 @@
   // Pump while it works; no message it sent may make this program wait for
   // it, so every round of pumping returns at once.
   HWND foreign = nullptr;
-  DWORD longestRound = 0;
-  DWORD before = GetTickCount();
-  const long exitCode = RunHostile({form.GetHandle(), a.GetHandle(), b.GetHandle()}, nullptr, [&] {
-    // Measures from the end of the last callback to the start of this one, so the window search
-    // below is not counted as pumping.
-    longestRound = std::max(longestRound, GetTickCount() - before);
+  const HostileRun run = RunHostile({form.GetHandle(), a.GetHandle(), b.GetHandle()}, nullptr, [&] {
     // Searched for each round until found, as the window appears late. The handle is kept after
     // the window is gone, for the check at the end.
     if (!foreign) EnumWindows(FindHostile, reinterpret_cast<LPARAM>(&foreign));
     if (foreign) {
       EXPECT_EQ(ControlOfWindow(foreign), nullptr) << "another program's TButton is no control of ours";
     }
-    before = GetTickCount();
   });
-  EXPECT_EQ(exitCode, 0) << "the hostile program ran to its end";
+  EXPECT_TRUE(RanToItsEnd(run));
 
   EXPECT_NE(foreign, nullptr) << "the hostile window was seen";
   // The other program sleeps for 2000 ms, so a round that waited for it would go well past this
   // limit.
-  EXPECT_LT(longestRound, 1000u) << "a message naming the silent window stalled the pump";
+  EXPECT_LT(run.LongestRound, 1000u) << "a message naming the silent window stalled the pump";
   EXPECT_EQ(g_created, 1) << "OnCreate ran again";
   EXPECT_EQ(g_clicks[0], 0);
   EXPECT_EQ(g_clicks[1], 0);
@@ -155,6 +208,50 @@
   SendMessageA(b.GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(g_clicks[0], 1);
   EXPECT_EQ(g_clicks[1], 1);
+}
+
+TEST(Hostile, AProgramThatOutlivesItsLimitIsEnded) {
+  TForm form;
+  TButton a, b;
+  g_created = 0;
+  g_clicks[0] = g_clicks[1] = 0;
+  form.OnCreate = [](TForm*) { ++g_created; };
+  a.OnClick = [](TButton*) { ++g_clicks[0]; };
+  b.OnClick = [](TButton*) { ++g_clicks[1]; };
+  form.SetParent(nullptr);
+  a.SetParent(form.AsControl());
+  b.SetTop(40);
+  b.SetParent(form.AsControl());
+  form.SetVisible(1);
+
+  // The other program sleeps for 2000 ms, so it is still at work after 200.
+  const HostileRun run = RunHostile({form.GetHandle(), a.GetHandle(), b.GetHandle()}, nullptr, [] {}, 200);
+  EXPECT_EQ(run.End, HostileRun::Overran) << "system error " << run.Error;
+  EXPECT_TRUE(run.Gone) << "the hostile program would attack the next test";
+  EXPECT_FALSE(RanToItsEnd(run));
+  EXPECT_NE(std::string(RanToItsEnd(run).message()).find("200 ms"), std::string::npos);
+  // Half an attack does no more than a whole one.
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_clicks[0], 0);
+  EXPECT_EQ(g_clicks[1], 0);
+}
+
+// Records made by hand, as a healthy build gives no failed start and no crash.
+TEST(Hostile, AFailedRunSaysWhatWentWrong) {
+  HostileRun run;
+  run.Command = "program";
+  run.Error = ERROR_FILE_NOT_FOUND;
+  EXPECT_STREQ(RanToItsEnd(run).message(), "program did not start: system error 2");
+  run.End = HostileRun::Finished;
+  run.ExitCode = 0xC0000005;
+  EXPECT_STREQ(RanToItsEnd(run).message(), "program ended with exit code 3221225477 (0xc0000005)");
+  run.ExitCode = 0;
+  EXPECT_TRUE(RanToItsEnd(run));
+  run.End = HostileRun::Overran;
+  run.Limit = 200;
+  EXPECT_STREQ(RanToItsEnd(run).message(), "program still ran after 200 ms and was ended");
+  run.Gone = false;
+  EXPECT_STREQ(RanToItsEnd(run).message(), "program still ran after 200 ms and could not be ended");
 }
 
 TEST(Hostile, RecordsTellWhatTheWindowsHoldAfterASecondProgramChangedThem) {
@@ -179,7 +276,7 @@
 
   // The handles must be in the order the other program reads them: list box, combo box, progress
   // bar.
-  ASSERT_EQ(RunHostile({list.GetHandle(), combo.GetHandle(), bar.GetHandle()}, "lists", [] {}), 0);
+  ASSERT_TRUE(RanToItsEnd(RunHostile({list.GetHandle(), combo.GetHandle(), bar.GetHandle()}, "lists", [] {})));
 
   const std::vector<std::string> listHolds = WindowStrings(list.GetHandle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
   const std::vector<std::string> comboHolds =
